The setup helpers in the MaterialView tests are awkward to use. A test that wants an item without its file has to pass an empty page and a bare false, which says nothing at the call. Thumbnails have no helper: each test glues the folder name onto the collection path and ignores whether the picture was saved, although the comment on Add claims that it provides one. Make the setup calls say what they create, spell the thumbnail folder's name once, and fail at the spot when a thumbnail cannot be written. What the tests check stays the same.

The fixture's Add does two jobs behind one signature. It inserts an item row, and when withFile is true it also creates an empty file with the item's title. The flag is the fourth parameter and comes after page, which has a default of its own, so a test that wants a row without a file must spell out the page as well. That is why two tests call Add with QString(), false at the end. A reader of such a call has to look up the signature to learn what false switches off.

Thumbnails are handled less evenly. The comment on Add says that a picture file gets a thumbnail of the colour, but Add has no colour parameter and writes no image. The tests that need a thumbnail write it by hand, by appending "/Zel_thumbnail_tmp/" and a name to collection and calling save on a QImage. SetUp builds the same folder name to create the directory, and the test of dropped graphics builds it again to read a thumbnail back. The name therefore stands in five places.

The handwritten version also drops results. QImage::save returns false when it cannot write, and none of the three tests that save a picture looks at that value. The document test ignores the result of mkpath for the Lesson folder too. If one of these steps fails, the test carries on and probably fails later, in a check on image counts or pixel colours that points at the view rather than at the setup.

I split the flag into two functions. AddRow inserts the row and nothing else, and Add calls AddRow and then creates the file. The missing-file test then reads AddRow(KindPicture, QStringLiteral("gone.png")), and the test with the title ../secret.png changes the same way. An enum in place of the bool would also name the choice, but the empty page would still have to be passed before it. Two names remove both arguments, and the calls that want a file keep their present form.

One detail of the split needs care. Today a failed Insert leaves Add through ASSERT_TRUE, so no file is created. A fatal failure inside AddRow returns only from AddRow, and Add would go on to create the file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that Add still stops at that point. Rows and files therefore come out as before, in the same order.

For the thumbnails I add ThumbnailFolder, which returns a QDir for the folder inside collection, and AddThumbnail, which takes a name relative to that folder and a picture. It has to be a function and not a member initialised with the fixture, because collection only gets its value inside SetUp. SetUp calls it right after that assignment, so the path is complete by then. LibraryLayout declares ThumbnailOf, which gives the relative name of an item's thumbnail, but I don't use it here. The tests should state the expected names themselves and not take them from the rules the view probably relies on.

AddThumbnail creates the parent directory of the target before it saves. A picture's thumbnail lies directly in the folder, where mkpath finds an existing directory and returns true. A document's pages lie one level deeper, so the first page creates Lesson and the other three find it there. With that, the document test no longer needs its own mkpath call. Taking the parent of the path needs QFileInfo, so I include its header.

The paths stay the same. For page 2 the present lines take the Lesson folder and append /2.png, which gives Zel_thumbnail_tmp/Lesson/2.png below the collection. The new call passes Lesson/2.png to AddThumbnail, and filePath joins it to the folder with the same result. The fill is still page * 60, so page 2 still has a red value of 120. If that file could not be written, the present loop would go on silently, while the new helper reports a failure that carries the path.

The missing-file test also needs the thumbnail's path, because its comment says that the removal is checked separately. I considered letting AddThumbnail return the path, but the ASSERT macros need a function that returns void. The test therefore asks ThumbnailFolder for gone.png.png itself, at the price of writing that name twice. The test of dropped graphics only reads, so it uses ThumbnailFolder alone to load QuorGraphic3.kbg.png.

No new test case is needed, because the helpers are exercised by the tests that call them, and the expectations stay as they are. An ASSERT in AddThumbnail ends the helper and not the test that calls it, which is also how Add behaves today. The test is still marked as failed, and the first message names the file that could not be written. I also correct the comment on Add, so that it promises only the row and the file and points to AddThumbnail for the picture.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -74,7 +75,7 @@
         // the temporary folder and out of the user's own trash.
         environment.Set("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toStdString());
         collection = folder.filePath(QStringLiteral("My Library"));
-        ASSERT_TRUE(QDir().mkpath(collection + QStringLiteral("/Zel_thumbnail_tmp")));
+        ASSERT_TRUE(QDir().mkpath(ThumbnailFolder().path()));
         // The order counts: the database has to exist before its tables, and the tables before the
         // collection's row.
         ASSERT_TRUE(factory->CreateDatabase(folder.filePath(QStringLiteral("LibraryDB.db"))));
@@ -95,8 +96,11 @@
     // for the next test.
     void TearDown() override { SetMessageBoxPresenter({}); }
 
-    // An item row and its file; a picture file gets a thumbnail of the colour.
-    void Add(int type, const QString& title, const QString& page = QString(), bool withFile = true)
+    // The folder of the collection's thumbnails. It depends on collection, so it is only right once
+    // SetUp has set that.
+    QDir ThumbnailFolder() const { return QDir(collection + QStringLiteral("/Zel_thumbnail_tmp")); }
+    // An item's row alone. It points to nothing on disk, which is how the tests get a missing item.
+    void AddRow(int type, const QString& title, const QString& page = QString())
     {
         ItemRecord item;
         item.SetCollectionID(1);
@@ -104,14 +108,23 @@
         item.SetTitle(title);
         item.SetPage(page);
         ASSERT_TRUE(factory->CreateItemDAO()->Insert(item));
-        // Without the file the row points to nothing on disk, which is how the tests get a missing
-        // item.
-        if (withFile) {
-            // The file is created empty. The view lists items by their rows and file names, so the
-            // content is not needed.
-            QFile file(QDir(collection).filePath(title));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+    }
+    // An item's row and its file. A thumbnail is written separately, with AddThumbnail.
+    void Add(int type, const QString& title, const QString& page = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(AddRow(type, title, page));
+        // The file is created empty. The view lists items by their rows and file names, so the
+        // content is not needed.
+        QFile file(QDir(collection).filePath(title));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Saves a thumbnail under a name relative to the thumbnail folder. The name may lead into a
+    // folder of its own, as a document's page pictures do; that folder is created when needed.
+    void AddThumbnail(const QString& name, const QImage& picture)
+    {
+        const QString path = ThumbnailFolder().filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
     void Show() { view.ShowCollection(1, collection, factory.get()); }
     // Imitates a button's click as Windows reports it to the parent: the control's ID in the low
@@ -168,7 +181,7 @@
     Add(9, QStringLiteral("other.xyz"));
     // A picture's thumbnail carries the whole title plus .png, hence a.png.png. Only this one of
     // the three pictures gets one.
-    QImage(64, 32, QImage::Format_RGB32).save(collection + QStringLiteral("/Zel_thumbnail_tmp/a.png.png"));
+    AddThumbnail(QStringLiteral("a.png.png"), QImage(64, 32, QImage::Format_RGB32));
     Show();
 
     EXPECT_EQ(view.ThumbnailList(LibraryLayout::Picture).GetItemCount(), 3);
@@ -261,9 +274,9 @@
 {
     // The row exists without its file, while the thumbnail written next does exist, so its removal
     // can be checked separately.
-    Add(KindPicture, QStringLiteral("gone.png"), QString(), false);
-    const QString thumbnail = collection + QStringLiteral("/Zel_thumbnail_tmp/gone.png.png");
-    QImage(8, 8, QImage::Format_RGB32).save(thumbnail);
+    AddRow(KindPicture, QStringLiteral("gone.png"));
+    AddThumbnail(QStringLiteral("gone.png.png"), QImage(8, 8, QImage::Format_RGB32));
+    const QString thumbnail = ThumbnailFolder().filePath(QStringLiteral("gone.png.png"));
     Show();
     std::vector<QString> asked;
     // The presenter captures this by reference, so the same one can answer No first and Yes later.
@@ -302,7 +315,7 @@
     // The file really exists, one level above the collection. Joining folder and title would find
     // it, so the refusal must come from the title's path and not from a missing file.
     QFile(folder.filePath(QStringLiteral("secret.png"))).open(QIODevice::WriteOnly);
-    Add(KindPicture, QStringLiteral("../secret.png"), QString(), false);
+    AddRow(KindPicture, QStringLiteral("../secret.png"));
     Show();
     SetMessageBoxPresenter([](CWnd*, const QString&, const QString&, UINT) {
         // The title isn't treated as a missing file either: no question to remove it may appear.
@@ -378,13 +391,11 @@
     // The second document has no page pictures. It is there to show that scrubbing over one item
     // leaves its neighbour alone.
     Add(KindDocument, QStringLiteral("Other.kbx"), QStringLiteral("4"));
-    const QString pages = collection + QStringLiteral("/Zel_thumbnail_tmp/Lesson");
-    QDir().mkpath(pages);
     for (int page = 1; page <= 4; ++page) {
         QImage picture(64, 64, QImage::Format_RGB32);
         // The shade tells the pages apart: red is 60, 120, 180 and 240 for pages 1 to 4.
         picture.fill(QColor(page * 60, 0, 0));
-        picture.save(pages + QStringLiteral("/%1.png").arg(page));
+        AddThumbnail(QStringLiteral("Lesson/%1.png").arg(page), picture);
     }
     Show();
     CMyListCtrl& list = view.ThumbnailList(Documents);
@@ -444,7 +455,7 @@
     EXPECT_EQ(read("QuorGraphic2.kbg"), "mine");
     EXPECT_EQ(read("QuorGraphic3.kbg"), "<kov_graphic_doc a=\"1\"/>");
     EXPECT_EQ(read("QuorGraphic4.kbg"), "<kov_graphic_doc a=\"2\"/>");
-    const QImage shown(collection + QStringLiteral("/Zel_thumbnail_tmp/QuorGraphic3.kbg.png"));
+    const QImage shown(ThumbnailFolder().filePath(QStringLiteral("QuorGraphic3.kbg.png")));
     EXPECT_EQ(shown.size(), QSize(64, 64));
     EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::red).rgb());
     std::vector<QString> titles;
